The test for key codes outside the state array can pass when Input is wrong. Each bad code is pressed and released before the states are compared, so a stray press on another code can be undone unseen. A bad release shows only if it hits the one held code. The test should catch a stray press and a stray release separately, and name the code responsible.

CodesOutsideTheStateArrayAreIgnored holds code 10, takes a snapshot called before, and then loops over seven codes outside 0..258. In each pass it calls KeyDown and KeyUp with the same bad code and then asks IsKeyDown about that code. The whole array is compared only once, after the loop. The comment claims that a KeyDown that set some other code would show in that comparison, but a KeyUp with the same mistake runs straight afterwards and hides it.

Suppose Input wrapped a code modulo kStateCount instead of ignoring it. KeyDown(300) would then set code 41, since 300 minus 259 is 41, and KeyUp(300) would clear code 41 again. The final snapshot equals before as far as code 300 is concerned, so the present comparison misses the mistake. If IsKeyDown wrapped too, it would read code 41 after the release and also answer false. The release side has its own gap. If only KeyUp wrapped, KeyUp(300) would clear code 41, which is already up, because code 10 is the only code held. For that bug to show, a bad code would have to land exactly on 10, and 300 does not.

I want the two calls tested in separate loops, each against a background on which its mistake is visible. For key down, the existing snapshot with code 10 held is enough, provided I compare it right after each KeyDown. With the wrapping example, the comparison after KeyDown(300) finds code 41 set where before has it up, and the message names 300. For key up, nearly everything has to be held first, so that a stray release has something to clear. KeyUp(300) would then turn code 41 from down to up, and the comparison fails at that code. Just moving the existing comparison into the loop would not be enough, because it would still run after the matching KeyUp. Choosing a bad code that wraps onto 10 would catch only one particular kind of wrong index.

The middle button needs care. Input.h marks kMiddleButton as never set, and KeyDown documents only 256 and 258 as its button codes, so I do not press 257 and expect it to stay up. A stray release of code 257 would therefore go unnoticed, which I accept rather than rely on behaviour the header does not promise. I build the expected held states by hand and assert them before the second loop. Otherwise, a hold that silently failed would leave the release checks with nothing to detect.

The seven bad codes stay the same, including INT_MAX and INT_MIN, and IsKeyDown must still answer false for each of them, now after the press as well as after the release. Input.h says that codes outside 0..258 are ignored by both calls and read as not down, so the stricter checks should hold for the program as it is. Only the test needs to change. The comment about the final comparison has to change with it, because its claim is the part that is wrong.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// Presses every valid code except the middle button, which is never set, so that a key up that
+// releases a wrong code has something to release.
+void HoldAllCodes(Input& input) {
+    for (int i = 0; i < Input::kStateCount; ++i) {
+        if (i != Input::kMiddleButton) input.KeyDown(i);
+    }
+}
+
 // Reads every state through the public accessor, so that comparing two snapshots shows a change at
 // any code, not just at the one a test touched.
 std::vector<bool> States(const Input& input) {
@@ -89,17 +97,27 @@
 TEST(Input, CodesOutsideTheStateArrayAreIgnored) {
     Input input;
     input.KeyDown(10);
-    // Code 10 is held before the snapshot so that it contains a set entry. A bad KeyDown that set
-    // some other code and a bad KeyUp that released this one would both show in the final
-    // comparison.
+    // Code 10 is held before the snapshot so that it contains a set entry. The states are compared
+    // right after each key down: a key up of the same bad code could undo a stray change before
+    // anything looked at it.
     const std::vector<bool> before = States(input);
-    for (int code : {259, 300, 1000, INT_MAX, -1, -259, INT_MIN}) {
+    const int outside[] = {259, 300, 1000, INT_MAX, -1, -259, INT_MIN};
+    for (int code : outside) {
         input.KeyDown(code);
+        EXPECT_FALSE(input.IsKeyDown(code)) << code;
+        EXPECT_EQ(States(input), before) << code;
+    }
+    // A key up of a bad code must not clear anything either. That only shows at codes that are
+    // down, so all but the middle button are held here.
+    HoldAllCodes(input);
+    std::vector<bool> held(Input::kStateCount, true);
+    held[Input::kMiddleButton] = false;
+    ASSERT_EQ(States(input), held);
+    for (int code : outside) {
         input.KeyUp(code);
         EXPECT_FALSE(input.IsKeyDown(code)) << code;
-    }
-    // A key up of a bad code must not clear anything either.
-    EXPECT_EQ(States(input), before);
+        EXPECT_EQ(States(input), held) << code;
+    }
 }
 
 TEST(Input, FirstStartCreatesKeysDatWithDefaults) {
